The share mail's page writes markup for its body texts even when one of them is empty. A mail without a closing remark then shows an unexplained gap, and one without a link address shows a button that leads nowhere. Empty body texts should leave no trace in the page, and a link with an address but no text should show the address. Mails with all texts filled must stay exactly as they are.

BuildShareMail puts each body text of a TShareMail between fixed tags without looking at whether there is any text. Slogan, Invitation, Description and LocalOnly each get their element, Copyright gets a table row of its own, and LinkURL and LinkText always produce a styled anchor. The escaping through h is right, but an empty string simply passes through it and the surrounding markup remains. The styles on that markup carry margins and padding, so an element without text can still affect the layout.

Two inputs show this. With LocalOnly empty, the page now holds a paragraph styled "font-size:15px;line-height:1.5;margin:0 0 24px" with nothing between its tags; afterwards that paragraph is absent and the link follows Description directly. With LinkURL empty and LinkText "Lees meer", the page now holds an anchor with href="" that looks like a working button; afterwards the whole centred paragraph around it is gone. The opposite case, an address without LinkText, now gives a dark box with 12px and 28px of padding and no words in it. There the address is still useful, so I show it as the caption instead of dropping the link.

Five of the texts follow the same pattern of opening markup, escaped text and closing markup, so one small helper in the anonymous namespace can make the decision for all of them. It returns an empty string for an empty text, and otherwise the three parts joined, with the text passed through MailHtmlEscape as before. Five separate if statements in BuildShareMail would repeat the same test and bury the page structure. The link stays outside the helper because it depends on two fields and has the fallback caption. Both its href and its caption keep going through h, so an address used as caption is escaped like any other text.

I test for empty strings only. A text of blanks is still a text the caller supplied, and trimming it would be a separate decision. The two rows that hold the heading and the bordered box stay in place whatever the texts are, since they are the page's frame; only Copyright's row goes with its text, because it has no other content. When LocalOnly is missing, the space above the button is the 14px under Description instead of 24px, which still looks deliberate.

The program's own windows call WriteShareMail with just a folder and so send the default wording, which probably fills every field; their mail then comes out byte for byte the same, because the tags, styles and line ends are unchanged. A test should pin that down for a fully filled mail. It should also clear each text in turn and check that its styled element is absent, clear LinkURL and check that no anchor is left, and clear LinkText and check that the escaped address appears both in the href and as the caption.

@@ -21,6 +21,16 @@
 // A multiple of three, so a full word needs no Base64 padding. The standard allows 75 characters a
 // word; 48 bytes would already give 64 + 12 = 76.
 constexpr std::size_t kMaxEncodedWordBytes = 45;  // 60 Base64 characters: a word of 72 characters
+
+// One text of the page, escaped, between its opening and closing markup. An empty text gives nothing
+// at all: its element would still take up its margins and padding.
+std::string TextElement(std::string_view AOpen, std::string_view AText, std::string_view AClose) {
+    if (AText.empty()) return {};
+    std::string out(AOpen);
+    out += MailHtmlEscape(AText);
+    out += AClose;
+    return out;
+}
 
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
@@ -107,19 +117,25 @@
          "style=\"width:600px;margin:0 auto\">\r\n";
     m += "<tr><td style=\"padding:36px 24px 20px;text-align:center\">\r\n";
     m += "<div style=\"font-size:40px;font-weight:200;letter-spacing:12px\">QUORL</div>\r\n";
-    m += "<div style=\"font-size:15px;color:#666;margin-top:6px\">" + h(AMail.Slogan) + "</div>\r\n";
+    m += TextElement("<div style=\"font-size:15px;color:#666;margin-top:6px\">", AMail.Slogan, "</div>\r\n");
     m += "</td></tr>\r\n";
     m += "<tr><td style=\"background:#ffffff;border:1px solid #e1e4e8;border-radius:10px;padding:28px\">\r\n";
-    m += "<p style=\"font-size:17px;margin:0 0 14px\">" + h(AMail.Invitation) + "</p>\r\n";
-    m += "<p style=\"font-size:15px;line-height:1.5;margin:0 0 14px\">" + h(AMail.Description) + "</p>\r\n";
-    m += "<p style=\"font-size:15px;line-height:1.5;margin:0 0 24px\">" + h(AMail.LocalOnly) + "</p>\r\n";
-    m += "<p style=\"text-align:center;margin:0\"><a href=\"" + h(AMail.LinkURL) +
-         "\" style=\"display:inline-block;background:#24292f;color:#ffffff;text-decoration:none;"
-         "padding:12px 28px;border-radius:6px;font-size:15px\">" +
-         h(AMail.LinkText) + "</a></p>\r\n";
+    m += TextElement("<p style=\"font-size:17px;margin:0 0 14px\">", AMail.Invitation, "</p>\r\n");
+    m += TextElement("<p style=\"font-size:15px;line-height:1.5;margin:0 0 14px\">", AMail.Description,
+                     "</p>\r\n");
+    m += TextElement("<p style=\"font-size:15px;line-height:1.5;margin:0 0 24px\">", AMail.LocalOnly,
+                     "</p>\r\n");
+    // Without an address there is no button; without a text of its own the button shows the address.
+    if (!AMail.LinkURL.empty()) {
+        const std::string& caption = AMail.LinkText.empty() ? AMail.LinkURL : AMail.LinkText;
+        m += "<p style=\"text-align:center;margin:0\"><a href=\"" + h(AMail.LinkURL) +
+             "\" style=\"display:inline-block;background:#24292f;color:#ffffff;text-decoration:none;"
+             "padding:12px 28px;border-radius:6px;font-size:15px\">" +
+             h(caption) + "</a></p>\r\n";
+    }
     m += "</td></tr>\r\n";
-    m += "<tr><td style=\"padding:18px;text-align:center;font-size:12px;color:#888\">" + h(AMail.Copyright) +
-         "</td></tr>\r\n";
+    m += TextElement("<tr><td style=\"padding:18px;text-align:center;font-size:12px;color:#888\">",
+                     AMail.Copyright, "</td></tr>\r\n");
     m += "</table>\r\n</body></html>\r\n";
     return m;
 }
